While polling is off, X11PointerSource emits moved only in response to XInput2 raw motion. Two other changes of position therefore go unnoticed until the mouse next moves. A finger on a touchscreen can drive the pointer while the server sends raw touch events instead, and a change of the screen layout can give a resting pointer new global coordinates. Users of the source, such as an open panel, then act on a stale position. While the source is watching, moved should follow both cases promptly. Servers older than XInput 2.2 must keep working with raw motion alone.

The source has one event-driven trigger today. selectRawMotion sets a single bit, XI_RawMotion, in the mask for the root window, and nativeEventFilter accepts only generic events whose event_type is XI_RawMotion. Whatever else changes the position has to wait for the poll, and the poll runs only when polling is wanted or raw motion is unavailable.

The first gap is touch. XInput 2.2 introduced raw touch events, which are types separate from XI_RawMotion. When a finger on a direct touchscreen drives the pointer, the server reports the contact as XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd. We never ask for these types, and the filter would reject them if they arrived.

The second gap lies in our coordinates. They originate at the bottom-left corner of the primary screen, so a new primary screen or a new height can move the origin under a pointer that nobody touches. PointerSource promises that moved fires when the position in global coordinates really changes, and this is such a change. Screens already emits one changed signal for every kind of layout change, but the pointer source does not listen to it.

I could cover both cases by polling all the time, but PointerSource deliberately leaves the poll off for idle users. It would also wake the program four times a second at the present interval of 0.25 s, and a drag would still look coarse. Both causes already announce themselves as events, so I prefer to feed them into queueReport. That path already collapses a burst into one position read, and the existing comparison with the last position filters out reports that bring nothing new.

Raw touch cannot be selected unconditionally. The constructor accepts any server with major version 2, including 2.0 and 2.1, and those versions do not know the raw touch types. Putting their bits into the mask there risks a BadValue error from XISelectEvents. So the touch bits depend on the negotiated version being at least 2.2, while raw motion keeps its present requirement of version 2.

The constructor discards the minor version after its check, and the class has no member that holds it. I move the query into a file-local helper, negotiatedVersion, which returns the major and minor numbers as a pair, and I call it again when selection is switched on. It always asks for 2.2, so the existing precaution against a second, different announcement still holds. The cost is one extra query per start of watching, not one per event, which seems acceptable. Pairs compare by major and then by minor, so the constructor's test against (2, 0) accepts the same servers as the present major >= 2.

I keep the three raw touch types in one array that both the mask and the filter use, so the two places cannot drift apart. All three belong to the touch sequence: the first contact can jump the pointer, updates drag it, and reading once more at the end catches the final position. The cost of the last read is small, because an unchanged position emits nothing.

Take a touch update, event type 23, on a server that reports version 2.2. Under the present lines its bit is not in the mask, and if such an event reached nativeEventFilter, the comparison with XI_RawMotion, which is 17, would return false and queue nothing. With the new lines bits 17, 22, 23 and 24 are set, the filter recognises 23, calls queueReport and returns true. On a server that reports 2.1, only bit 17 is set, exactly as now.

For the layout case, suppose the pointer rests at (400, 300) in Qt's coordinates and the primary screen grows from 1080 to 1440 points in height with its top-left corner at the origin. From the documented convention, our y is probably 780 before and 1140 after. Today no raw event follows, so without polling the users keep 780. With the connection in place, Screens::changed queues a report, and that report should emit (400, 1140).

I connect to Screens::changed in startWatching rather than in the constructor, so that building a source does not bring the Screens singleton to life. Qt::UniqueConnection keeps repeated starts from stacking connections, and it works here because queueReport is a member function and not a lambda. I do not disconnect on stop, because stopping can happen at shutdown, when the application may already be gone, and asking for Screens::shared() at that moment is a bad idea. Qt drops the connection when either object is destroyed.

Since the connection survives a stop, queueReport needs to ignore calls while m_watching is false. Without that check, each layout change would queue a useless call on an idle source. The check comes before m_reportQueued is set, so an ignored signal cannot leave the flag set and block later reports.

Some behaviour is worth stating plainly. startWatching clears m_hasLast so that the first report after a start always emits, and a touch or a layout change can now be the trigger of that first report. Raw touch events also stop at our filter, as raw motion does. That should not disturb Qt's own touch handling, which relies on ordinary touch events on its windows and not on the raw types we select on the root window.

Whether a particular finger moves the pointer remains the server's decision. A second finger normally does not, and in that case the report reads the same position and stays silent. I still want to check on real touch hardware that the cursor position read after a raw touch event already includes that touch, since this depends on the server's ordering.

A test should pass synthetic xcb generic events to nativeEventFilter on a display with XInput2, and check that each raw touch type is consumed while an unrelated XInput2 type is not. For the layout case, a test can emit Screens::changed on a watching source and expect one moved after the event loop runs. A second emission with an unmoved pointer should stay silent, and so should one after release. Starting and stopping twice and then starting once more before the signal should still give a single moved, although the queue's own collapsing would hide a duplicate connection, so that check pins the outcome and not the mechanism.

@@ -1,10 +1,12 @@
 /*
- * Follows the pointer on X11 through XInput2 raw motion selected on the root window, backed by a
- * poll through the clock. Raw events only queue a report; the queued report reads the cursor
+ * Follows the pointer on X11 through XInput2 raw motion and, from version 2.2 on, raw touch
+ * events, both selected on the root window and backed by a poll through the clock. A change of
+ * the screen layout counts as well, since it can give a resting pointer new global coordinates.
+ * Raw events and layout changes only queue a report; the queued report reads the cursor
  * position, converts it to global coordinates and emits moved when it differs from the last one.
- * startWatching and stopWatching install the event filter and select or deselect raw motion, then
- * let updatePolling start or stop the single poll timer. The poll runs while watching and either
- * polling is wanted or raw motion is unavailable.
+ * startWatching and stopWatching install or remove the event filter and select or deselect the
+ * raw events, then let updatePolling start or stop the single poll timer. The poll runs while
+ * watching and either polling is wanted or raw motion is unavailable.
  */
 #include "platform/X11PointerSource.h"
 
@@ -15,9 +17,44 @@
 #include <QCursor>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace notchora {
+
+namespace {
+
+// Major and minor number; pairs compare in that order.
+using XInputVersion = std::pair<int, int>;
+
+// Raw motion is there from the first XInput2 on, raw touch events only from 2.2 on.
+constexpr XInputVersion rawMotionVersion{2, 0};
+constexpr XInputVersion rawTouchVersion{2, 2};
+
+// The events of a finger on a touchscreen. A touch that drives the pointer sends these in
+// place of raw motion.
+constexpr std::array<int, 3> rawTouchTypes{XI_RawTouchBegin, XI_RawTouchUpdate, XI_RawTouchEnd};
+
+// The XInput version the server agrees to on this connection, or 0.0 when it refuses.
+XInputVersion negotiatedVersion(Display* display) {
+    // Qt announces 2.2 on this connection already; asking for the same keeps the server
+    // from refusing a second, different announcement.
+    int major = 2;
+    int minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success)
+        return {0, 0};
+    return {major, minor};
+}
+
+// Whether an XInput2 event of this type may mean that the pointer has moved.
+bool mayMovePointer(int eventType) {
+    return eventType == XI_RawMotion ||
+           std::find(rawTouchTypes.begin(), rawTouchTypes.end(), eventType) != rawTouchTypes.end();
+}
+
+} // namespace
 
 X11PointerSource::X11PointerSource(Display* display, Clock& clock, QObject* parent)
     : PointerSource(parent), m_display(display), m_clock(clock) {
@@ -27,11 +64,7 @@
     // m_xiOpcode stays -1 without the extension or without version 2, which leaves polling as the
     // only source.
     if (m_display && XQueryExtension(m_display, "XInputExtension", &opcode, &event, &error)) {
-        // Qt announces 2.2 on this connection already; asking for the same keeps the server
-        // from refusing a second, different announcement.
-        int major = 2;
-        int minor = 2;
-        if (XIQueryVersion(m_display, &major, &minor) == Success && major >= 2)
+        if (negotiatedVersion(m_display) >= rawMotionVersion)
             m_xiOpcode = opcode;
     }
 }
@@ -48,10 +81,17 @@
 void X11PointerSource::selectRawMotion(bool on) {
     if (m_xiOpcode < 0)
         return;
-    // An all-zero mask; when switching off its length is also 0, which deselects raw motion.
+    // An all-zero mask; when switching off its length is also 0, which deselects raw motion and
+    // raw touch events alike.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (on)
+    if (on) {
         XISetMask(bits, XI_RawMotion);
+        // An older server does not know the touch types and may refuse the whole mask over them.
+        if (negotiatedVersion(m_display) >= rawTouchVersion) {
+            for (const int type : rawTouchTypes)
+                XISetMask(bits, type);
+        }
+    }
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = on ? int(sizeof(bits)) : 0;
@@ -68,6 +108,11 @@
     // Forgetting the last position makes the first report after a start always emit.
     m_hasLast = false;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Global coordinates start at the primary screen's corner, so a layout change can move a
+    // resting pointer. The connection outlives stopWatching, which may run too late to ask for
+    // the screens; queueReport ignores the signal while not watching.
+    connect(&Screens::shared(), &Screens::changed, this, &X11PointerSource::queueReport,
+            Qt::UniqueConnection);
     selectRawMotion(true);
     updatePolling();
 }
@@ -91,15 +136,19 @@
         return false;
     auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
     // XInput2 events arrive as generic events tagged with the extension's major opcode.
-    if (generic->extension != m_xiOpcode || generic->event_type != XI_RawMotion)
+    if (generic->extension != m_xiOpcode || !mayMovePointer(generic->event_type))
         return false;
     queueReport();
-    // Returning true keeps raw motion from Qt.
+    // Returning true keeps the raw events from Qt, which has its own selection per window.
     return true;
 }
 
 void X11PointerSource::queueReport() {
-    // A fast mouse sends hundreds of raw events a second; read the position once per burst.
+    // A layout change can arrive while nobody watches; there is nothing to report then.
+    if (!m_watching)
+        return;
+    // A fast mouse or finger sends hundreds of raw events a second; read the position once per
+    // burst.
     if (m_reportQueued)
         return;
     m_reportQueued = true;
